Each open player keeps its own idea of an item's saved state. Saving in one leaves another player on the same item with the old heart or bookmark. A save press on a new item is also lost while the previous item's save is still running, and a second download press can start the same download again before the store reports it.

Open players on the same save target should follow each other's saves, including one rolled back after the pressing player closed. A newly opened one should start from what another shows as saved. Save presses should block each other only per target, and repeated download presses for an item should start it once.

The saved state lives in `m_saved`, and each `PlayerMediaActions` has its own. When a save goes through, the `apply` callback in `toggleSaved` writes the local list, raises `m_saveGeneration`, sets `m_saved` and calls `notify()`, all on the object whose button was pressed. Each player body owns one of these objects, so two of them can track the same song or series, and the second one learns nothing of the flip.

The effect is worse than a stale icon. Take two players, A and B, on the same song, both with `m_saved` false. A press in A leaves A at true and B at false today. A press in B then hands false to the toggler as the current value, so it asks for true once more, although the user probably meant to do something else or sees the wrong heart. With the new code, A's flip sets both to true and both emit `changed`. A following press in B hands over true and removes the song.

The second weakness comes from the toggler. `toggleSaved` copies `m_toggler`, which belongs to the object rather than to the target, and `LibrarySaveToggler` drops a press while a flip is running. If the user saves song X, skips to song Y and presses the heart while X is still being sent to the service, the press for Y is lost without a sign. What should block a press is a running flip of the same target, not of whatever this player showed a moment ago.

Downloads have a related hole. `pressDownload` acts when `m_downloadState` is `none`, and while the item and target stay the same that member only changes when the store emits `snapshots`. Between the press and that signal the hook may be resolving an address or asking the user something, and a second press runs `download` again. Its comment says that pressing again does not queue the item twice, but the code only ensures this once the state has changed.

All three problems have one cause: facts about a target or an item are held per player. So I want one process-wide place that knows the open players, the toggler of each target and the download starts under way. The header stays as it is, so this becomes a small class, `OpenPlayers`, in the anonymous namespace, reached through a function in the same way as `playerDownloadHook()`. Players enter it in the constructor and leave it in `dispose`, which the destructor already calls.

I considered letting the other players simply run `refreshSaved()` after a flip. That costs an asynchronous read per player and opens a window in which the two disagree. The flip already knows the value, so setting it directly is simpler. The callback is a lambda inside a member function, so it may touch the private members of other `PlayerMediaActions` objects, and no new method has to be declared.

Emitting `changed` to several objects needs some care, because a handler may close a player. The callback therefore collects `QPointer`s to the players on the target, updates all the values first, and only then notifies those that still exist. A handler that reads another player in between sees the new state there too, and a player disposed in the meantime stays silent because `notify()` checks `m_disposed`.

Pending reads must not undo a shared flip. `refreshSaved` compares the generation it copied before the wait, so raising the generation of every player on the target is enough while that player stays there. One case remains: a player leaves the target, another player flips it, and the first comes back before its old read finishes. The target matches again and the generation would be unchanged. I therefore also raise the generation in `update` when the item or target changes, so that only the read started for the latest change counts.

The rollback is the less obvious part. When the service refuses, the toggler calls `apply` again with the old value. Today the callback returns at once when the pressing player is gone, which is harmless to a display that no longer exists. Once B follows A's optimistic flip, though, closing A would leave B showing a save that was refused. So the callback writes through the pressing player while it lives and otherwise through another open player on that target. If there is none, it returns as it does now.

A newly opened player currently reads as not saved until its read comes back. If another open player already shows the target as saved, the new one can start from that and avoid a flash of the empty heart. I look only at other players, so a change of episode within one series in a single player still resets to false before the read, as today. The read still runs and corrects a wrong start value.

For togglers I keep weak pointers per target. A toggler lives as long as a player shows the target or a flip is running, since `toggleSaved` holds its own copy. Coming back to X during its flip therefore finds the busy toggler, while Y gets one of its own. When the last player leaves, the class forgets its togglers and starts. A flip that never finishes then cannot block a player opened later, which matches the present situation, where each new object brings a fresh toggler.

For download starts I use `LifeToken` and `LifeWatch`, because `lifetime.h` asks for no other alive flags. The press claims the pair of store and item id, and the coroutine holds the token as a local variable, so the claim ends when the hook's task returns or throws. With the hook still waiting, two presses call it twice today and once under the new code. If the hook returns false, for instance because the user backed out, the next press starts again. The claim sits in `pressDownload` and not in `download`, so code that calls `download` directly gets what it gets now.

One small gap remains after the hook returns true: the store delivers `snapshots` on a later event-loop turn, so `m_downloadState` may still be `none` while the claim is already released. In that case `pressDownload` reads `store().items()` itself before deciding, and shows the matching toast. The other two states are taken from the member as before. This relies on the hook finishing its task in every case; a hook that never does would keep its item blocked until the last player closes, which still has to be checked for the app's own hook.

Tests should create two objects on one song, flip one and expect `saved()` and a `changed` signal on both. Further cases are a refused save after the first object is destroyed, a save press on a second song while the first flip is pending, and an object opened next to one that shows saved. For downloads, a hook that counts its calls and waits should see one call for two presses, across two players as well, and a second call after it has returned false.

@@ -6,6 +6,10 @@
  * what they need before waiting and check again before touching members. The download itself goes
  * through a replaceable process-wide hook. After dispose, updates are ignored and changed is no
  * longer emitted.
+ *
+ * Several players can be open on one item. What belongs to the item and not to a player is kept in
+ * OpenPlayers below: a flip of the saved state reaches every open player on the same target, and
+ * presses are held back per target or item, not per player.
  */
 #include "player_media_actions.h"
 
@@ -20,6 +24,12 @@
 #include "features/library/library_store.h"
 #include "features/library/watchlist.h"
 #include "features/telegram/telegram_send.h"
+
+#include <QHash>
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace vel {
 
@@ -39,6 +49,92 @@
 
 namespace {
 
+// Removes the entries whose value is accepted by `gone`.
+template <typename Hash, typename Gone>
+void dropGone(Hash &entries, Gone gone) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (gone(it.value())) it = entries.erase(it);
+        else ++it;
+    }
+}
+
+// What the open players have in common. A player is in here from its construction until its
+// dispose. Used from the GUI thread only, like the players themselves.
+class OpenPlayers {
+public:
+    void add(PlayerMediaActions *player) { m_players.append(player); }
+
+    // With the last player gone, flips and starts still under way are forgotten, so that one that
+    // never ends cannot hold back the presses of a player opened later.
+    void remove(PlayerMediaActions *player) {
+        m_players.removeOne(player);
+        if (!m_players.isEmpty()) return;
+        m_togglers.clear();
+        m_starts.clear();
+    }
+
+    // The players on `target`, the longest open first. Guarded pointers, because telling one
+    // player of a change may close another.
+    QList<QPointer<PlayerMediaActions>> showing(const LibrarySaveTarget &target) const {
+        QList<QPointer<PlayerMediaActions>> out;
+        for (PlayerMediaActions *player : m_players) {
+            if (player->target() == target) out.append(QPointer<PlayerMediaActions>(player));
+        }
+        return out;
+    }
+
+    // Some player on `target`, or null when there is none.
+    PlayerMediaActions *anyShowing(const LibrarySaveTarget &target) const {
+        for (PlayerMediaActions *player : m_players) {
+            if (player->target() == target) return player;
+        }
+        return nullptr;
+    }
+
+    // Whether a player other than `asking` shows `target` as saved. A no may also mean that the
+    // other player has not read the state yet.
+    bool savedElsewhere(const PlayerMediaActions *asking, const LibrarySaveTarget &target) const {
+        for (const PlayerMediaActions *player : m_players) {
+            if (player != asking && player->target() == target && player->saved()) return true;
+        }
+        return false;
+    }
+
+    // The one toggler of `target`. It lives while a player shows the target or a flip runs, so a
+    // player that returns to the target during a flip gets the busy toggler back.
+    std::shared_ptr<LibrarySaveToggler> togglerFor(const LibrarySaveTarget &target) {
+        dropGone(m_togglers, [](const std::weak_ptr<LibrarySaveToggler> &toggler) { return toggler.expired(); });
+        if (std::shared_ptr<LibrarySaveToggler> known = m_togglers.value(target).lock()) return known;
+        const auto toggler = std::make_shared<LibrarySaveToggler>();
+        m_togglers.insert(target, toggler);
+        return toggler;
+    }
+
+    // Claims the download start of an item in `store`; null while another start of it is under
+    // way. The claim lasts as long as the returned token.
+    std::unique_ptr<LifeToken> claimStart(const DownloadStore &store, const QString &itemId) {
+        dropGone(m_starts, [](const LifeWatch &start) { return !start.alive(); });
+        const StartKey key(&store, itemId);
+        if (m_starts.contains(key)) return nullptr;
+        auto claim = std::make_unique<LifeToken>();
+        m_starts.insert(key, claim->watch());
+        return claim;
+    }
+
+private:
+    using StartKey = std::pair<const DownloadStore *, QString>;
+
+    QList<PlayerMediaActions *> m_players;
+    QHash<LibrarySaveTarget, std::weak_ptr<LibrarySaveToggler>> m_togglers;
+    QHash<StartKey, LifeWatch> m_starts;
+};
+
+// Never destroyed, so a player that goes late during shutdown can still leave it.
+OpenPlayers &openPlayers() {
+    static OpenPlayers &players = *new OpenPlayers;
+    return players;
+}
+
 // A value that is not callable, such as the default undefined one, becomes an empty function, so
 // receivers can test for it.
 std::function<void()> playerActionCallback(const QJSValue &value) {
@@ -52,6 +148,8 @@
 
 PlayerMediaActions::PlayerMediaActions(Deps deps, QObject *parent) : QObject(parent), m_deps(std::move(deps)) {
     loadServices();
+    // Left again in dispose.
+    openPlayers().add(this);
 }
 
 PlayerMediaActions::~PlayerMediaActions() { dispose(); }
@@ -107,9 +205,17 @@
     m_episode = std::move(episode);
     if (sameItem && target == m_target) return;
     m_target = target;
-    // Reads as not saved until the refresh started below brings the real value, so the previous
-    // item's state is not shown for this one.
-    m_saved = false;
+    // Togglers belong to targets: a flip still running for the previous item does not hold back a
+    // press for this one.
+    if (m_target) m_toggler = openPlayers().togglerFor(*m_target);
+    // Starts from what another open player shows for the target, else as not saved, until the
+    // refresh started below brings the real value. The previous item's state is never shown for
+    // this one.
+    m_saved = m_target && openPlayers().savedElsewhere(this, *m_target);
+    // Outdates reads started for earlier items. Without this, a player that leaves a target and
+    // returns could take an old read for a current one, although the target was flipped in another
+    // player meanwhile.
+    ++m_saveGeneration;
     // Connected once, at the first item, and kept for later ones, since onDownloads looks up
     // whatever item is current.
     if (!m_downloadSubscription)
@@ -171,7 +277,8 @@
     // The watch must be tested before m_disposed, because reading a member of a destroyed object
     // is not allowed.
     if (!alive || m_disposed) co_return;
-    // A refresh that started before a local toggle never overwrites it.
+    // A refresh that started before a toggle, made here or in another open player on the target,
+    // never overwrites it.
     if (m_target != target || m_saveGeneration != generation || value == m_saved) co_return;
     m_saved = value;
     notify();
@@ -255,20 +362,31 @@
     if (!m_target || m_disposed) co_return;
     const LibrarySaveTarget target = *m_target;
     const LifeWatch alive = m_life.watch();
-    // This copy keeps the toggler alive until the toggle ends, even if the object is destroyed
-    // while it waits.
+    // This copy keeps the toggler alive until the toggle ends, even if the object is destroyed or
+    // moves to another target while it waits.
     const std::shared_ptr<LibrarySaveToggler> toggler = m_toggler;
     LibrarySaveToggler::Apply apply = [this, alive, target](bool value) -> QCoro::Task<> {
-        if (!alive) co_return;
-        co_await writeLocalLibrarySaved(target, value, m_favorites.get(), m_watchlist.get());
-        // If the player moved to another target during the write, the write stands but the state
-        // on show, which now belongs to the new target, is left alone.
-        if (!alive || m_disposed || m_target != target) co_return;
-        // Outdates refreshes already under way: one started at generation 0 may come back with the
-        // old value, sees 1 and drops it.
-        ++m_saveGeneration;
-        m_saved = value;
-        notify();
+        // Runs a second time with the old value when the service refuses. The pressing player may
+        // be gone by then; another open player on the target then does the write, since it shows
+        // the flip as well and has to be taken back with it.
+        PlayerMediaActions *writer = alive ? this : openPlayers().anyShowing(target);
+        if (!writer) co_return;
+        co_await writeLocalLibrarySaved(target, value, writer->m_favorites.get(), writer->m_watchlist.get());
+        // Looked up after the write, so it holds the players that are on the target now. One that
+        // moved to another target meanwhile, the pressing one included, keeps the state it shows;
+        // the write stands all the same.
+        const QList<QPointer<PlayerMediaActions>> showing = openPlayers().showing(target);
+        for (const QPointer<PlayerMediaActions> &player : showing) {
+            // Outdates refreshes already under way: one may come back with the old value, sees
+            // another generation than it started with and drops it.
+            ++player->m_saveGeneration;
+            player->m_saved = value;
+        }
+        // Told only once all of them hold the new value. A listener may close any of the players,
+        // hence the check.
+        for (const QPointer<PlayerMediaActions> &player : showing) {
+            if (player) player->notify();
+        }
     };
     co_await toggler->toggle(context, apply, target, m_saved, std::move(beforeNavigate));
 }
@@ -305,24 +423,42 @@
     co_return started;
 }
 
+// A press while the same target is being flipped, from whichever open player, is dropped by the
+// target's toggler.
 void PlayerMediaActions::pressSave(QObject *context, const QJSValue &beforeNavigate) {
     fireAndForget(toggleSaved(context, playerActionCallback(beforeNavigate)), QStringLiteral("[player] save: "));
 }
 
-// Acts only in the none state. A finished or running download just shows a toast, so pressing
-// again does not queue the item twice.
+// Acts only in the none state. A finished or running download just shows a toast, and a press
+// while a start of the same item is under way in any open player is dropped, so pressing again
+// does not queue the item twice.
 void PlayerMediaActions::pressDownload(QObject *context, const QJSValue &beforeRedirect) {
     if (!canOfferDownload()) return;
     const AppLocalizations &t = currentLocalizations();
-    switch (m_downloadState) {
+    const QString itemId = m_item->id();
+    ItemDownloadState state = m_downloadState;
+    // The store announces a change on a later event-loop turn, so right after a start the state
+    // kept here can still be none. Only that state starts anything, so only it is checked.
+    if (state == ItemDownloadState::none && !m_disposed) state = itemDownloadStateFor(itemId, store().items());
+    switch (state) {
     case ItemDownloadState::downloaded: chrome::ChromeToasts::instance().show(t.playerControlsDownloaded()); return;
     case ItemDownloadState::inProgress: chrome::ChromeToasts::instance().show(t.playerControlsDownloading()); return;
     case ItemDownloadState::none: break;
     }
+    if (m_disposed) return;
+    // Until the hook is done the store may not know the item, as while the user is still being
+    // asked something. The claim covers that time.
+    std::unique_ptr<LifeToken> claim = openPlayers().claimStart(store(), itemId);
+    if (!claim) return;
     // Drops the bool to get a plain Task<>. The task is taken by value and so moves into the
-    // coroutine's frame, where it survives the return of this method.
-    auto run = [](QCoro::Task<bool> task) -> QCoro::Task<> { co_await std::move(task); };
-    fireAndForget(run(download(context, playerActionCallback(beforeRedirect))), QStringLiteral("[player] download: "));
+    // coroutine's frame, where it survives the return of this method. The claim becomes a local
+    // there, which ends it as soon as the start returns or throws.
+    auto run = [](QCoro::Task<bool> task, std::unique_ptr<LifeToken> start) -> QCoro::Task<> {
+        const std::unique_ptr<LifeToken> held = std::move(start);
+        co_await std::move(task);
+    };
+    fireAndForget(run(download(context, playerActionCallback(beforeRedirect)), std::move(claim)),
+                  QStringLiteral("[player] download: "));
 }
 
 void PlayerMediaActions::pressTelegram(QObject *context, const QJSValue &beforeNavigate) {
@@ -332,11 +468,13 @@
 
 // May be called from QML and again by the destructor; the flag makes the second call do nothing.
 // Ending the life token tells waiting coroutines and the shown check that the player has gone, and
-// the disconnects stop further updates from the store and the source.
+// the disconnects stop further updates from the store and the source. Leaving the open players
+// keeps flips made in other players away from this one.
 void PlayerMediaActions::dispose() {
     if (m_disposed) return;
     m_disposed = true;
     m_life.end();
+    openPlayers().remove(this);
     disconnect(m_downloadSubscription);
     disconnect(m_sourceConnection);
 }
